The medicine syringe makes two trips, one to the tray and one to the arm, but what tells them apart is scattered. Target names, resting poses, plunger strokes, stroke flags and hints are spelled out separately in the hit handler, the drag handler and four sequences, and much of the logic exists twice. Adjusting one trip means finding every matching spot by hand, and a missed one can leave the syringe stuck on its target. Describe each trip in one place and have the shared steps written once. Play must stay as it is, including positions, timings, drag counts and scene-visible names.

The syringe does the same thing twice with different values. A hit moves it into a pose and starts an opening sequence, that sequence lets drags through, the drags move the plunger to the end of its stroke, and a closing sequence sends the syringe back. For the tray the values are the pose {-200, 262, 0} turned by 180, the stroke to -58, `fillMedicineBool` and `hint2`. For the arm they are {51, 11, 0} turned by 25, the stroke to 63, `insertBool` and `hint4`.

At present no single place holds those values. `is_target` and `on_hit` both spell out "MedicineTray", `on_hit` holds the poses, and the strokes are two constants near the top. The flags and hints are named in the opening sequences, in `fillingDrag` and in the closing sequences. To understand one trip I have to collect it from all of them.

The risk lies mainly in the flags. `fillingDrag` returns at once unless `injectionHandleBool` is set, and then needs `fillMedicineBool` or `insertBool` as well. If an opening sequence sets one flag of the pair and forgets the other, no drag ever counts. The closing sequence is started only by a counted drag, so it never runs and the syringe stays on its target. Each pair is set and cleared by hand, and the two closing sequences even do it in different orders.

The two branches of `fillingDrag` also match line for line. Both test a flag, test that the handle has not reached its end, test the pointer, play `injectionBottleSound`, advance the handle, change the fluid and perhaps start a sequence. Only the flag, the stroke, the sign of 0.01 and the closing sequence differ, so the branches are really one procedure with a row of data.

I therefore introduce a file-local struct `Trip` with one constant per trip, `kTrayTrip` and `kArmTrip`. A `Trip` carries the target name, the pose, whether the syringe goes under the tray parent, the stroke, the fluid change, and pointers to the flag, the hint and the two sequences. Pointers to members suit this because the flags, hints and sequences are public members of `InjectionToolScript`, so code in the anonymous namespace can refer to them without any change to the class.

One alternative is to replace the three booleans with a single enum for the current stroke. That would be tidier in isolation, but the booleans are registered as fields under their own names, so scene data may set them, and other code may read them. They stay as they are, and only the way this file sets them becomes uniform. Another alternative is to merge the sequences into one opening and one closing coroutine. I reject that too, because they are registered by name, and because the tray has a dip and the arm has a red mark that the other trip does not share.

The shared steps become small helpers. `openStroke` sets both flags and shows the stroke's hint. `closeStroke` clears both flags, hides the hint and brings the syringe to the front of its siblings. `leaveTarget` starts the turn to -15 degrees over one second and then starts `InjectionMoveBack`. `showArmHint` replaces the two copies of the lookup through `HintObjectReference`, keeping the checks for a missing collider, component or object.

The waits need care, because a helper that waited by itself would have to be a coroutine, and nesting one could shift the timing. So each `co_await` stays in the sequence that owns it, and the helpers do only immediate work. The half-second tween in `on_hit` and the first wait of both opening sequences now share `kSettleTime`, since those waits exist to let that tween finish. The glides to the resting places share `kGlideTime`, still 0.3 seconds. The separate 0.3 second wait at the start of `InjectionMoveBack` means something else, so it keeps its own literal.

`fillingDrag` becomes a loop over the two trips, the tray first. A trip whose flag is down, whose handle is at its end or whose pointer moved the wrong way is skipped, and the first trip that passes handles the drag and ends the loop. That is exactly what the present `if` and `else if` do. It also covers the odd case where scene data sets both flags: the draw is tried first, and the push gets the drag only if the draw does not take it.

Take a draw with the handle at y -56.75, the last pointer y at 400 and the new one at 405. Today the first branch accepts it because -56.75 is above -58 and 405 is above 400. The handle moves by -1.25 to -58, the fluid grows by 0.01, the stroke is no longer open, and `fillingDone` starts. In the loop, `kTrayTrip` passes the same three tests, `advance` gives the same -58 and returns true, `grow_y` receives 0.01, and the `closing` member is `fillingDone`.

For the push, take the handle at 61.75 with the same pointer movement. The draw flag is down, so today's second branch runs: the handle reaches 63, the fluid shrinks by 0.01 and `InsertDone` starts. The loop skips `kTrayTrip` on its flag and does the same with `kArmTrip`, whose fluid value is -0.01. If the pointer stays at 405, neither version counts the drag, and both still store the pointer in `lastTouchPosition` afterwards.

A few assignments do change order within a single uninterrupted stretch. `closeStroke` clears both flags before it hides the hint, where `fillingDone` hides the hint first. In `InsertDone` the syringe becomes the last sibling before the particles are switched on, not after. `toolUseFirst` drops just before the turn instead of just after it. All of this happens without a wait in between, and `toolFinishBool` is still set before `InjectionMoveBack` starts, which is the order that really matters. I see no drag or frame that could fall between these steps.

`on_hit` keeps its rule that any target other than the tray is treated as the arm. `tripTo` returns `kArmTrip` for every name that is not "MedicineTray", and `is_target` still accepts exactly the two names. Moving under `trayParent` and becoming the first sibling stays limited to the tray trip through `underTray`, and the arm's hint object is shown only in the other case.

A test should pin down both trips end to end: the pose after the hit, no counted drag before the opening sequence finishes, and the handle and fluid values after one counted drag. It should also check that the last count of each stroke lowers both flags at once and hides the right hint, and that the syringe goes to `kParked` after the draw and to `home` after the push. Such a test holds under the present code as well, which makes it a good check that the rewrite changes nothing in play.

@@ -3,8 +3,9 @@
  * arm, and a plaster that ends the scene. A hit moves the syringe into place and starts a sequence
  * that opens the plunger; drags then go through fillingDrag until a stroke completes and starts
  * its closing sequence. Both strokes end in InjectionMoveBack, where toolFinishBool decides
- * between parking for the second trip and going home. The flags link the sequences to the drags,
- * so the order in which they change matters.
+ * between parking for the second trip and going home. What sets the tray apart from the arm stands
+ * in kTrayTrip and kArmTrip. The stroke flags link the sequences to the drags; openStroke and
+ * closeStroke change them together.
  */
 #include "injection/blooddraw/MedicineTools.h"
 
@@ -25,10 +26,52 @@
 
 using kit::set_active;
 
-// The syringe's two strokes, both counted on the pointer moving up: the medicine is drawn as the plunger
-// goes down to -58 and pushed in as it comes back up to 63.
-constexpr PlungerStroke kMedicineDraw{-58, -1.25f, +1};
-constexpr PlungerStroke kMedicinePush{63, 1.25f, +1};
+// The tween that a hit starts, and the wait in the opening sequences that lets it finish.
+constexpr float kSettleTime = 0.5f;
+// A glide of the syringe to one of its resting places.
+constexpr float kGlideTime = 0.3f;
+
+// One trip of the syringe: where a hit puts it, the stroke it makes there and what links the two.
+struct Trip {
+    const char* target;  // the name that the touched collider bears
+    engine::Vector3 at;
+    float turn;
+    bool underTray;  // the hit makes the syringe the first sibling under trayParent
+    PlungerStroke stroke;
+    float fluid;  // change of the fluid's y scale for each counted drag
+    // Set together with injectionHandleBool while the stroke takes drags.
+    bool InjectionToolScript::*gate;
+    engine::Ref<engine::GameObject> InjectionToolScript::*strokeHint;
+    engine::Sequence (InjectionToolScript::*opening)();
+    engine::Sequence (InjectionToolScript::*closing)();
+};
+
+// Both strokes are counted on the pointer moving up: the medicine is drawn as the plunger goes down
+// to -58 and pushed in as it comes back up to 63.
+constexpr Trip kTrayTrip{
+    .target = "MedicineTray",
+    .at = {-200, 262, 0},
+    .turn = 180,
+    .underTray = true,
+    .stroke = {-58, -1.25f, +1},
+    .fluid = 0.01f,
+    .gate = &InjectionToolScript::fillMedicineBool,
+    .strokeHint = &InjectionToolScript::hint2,
+    .opening = &InjectionToolScript::injectionCollMedicineDone,
+    .closing = &InjectionToolScript::fillingDone,
+};
+constexpr Trip kArmTrip{
+    .target = "InjectionColl",
+    .at = {51, 11, 0},
+    .turn = 25,
+    .underTray = false,
+    .stroke = {63, 1.25f, +1},
+    .fluid = -0.01f,
+    .gate = &InjectionToolScript::insertBool,
+    .strokeHint = &InjectionToolScript::hint4,
+    .opening = &InjectionToolScript::injectionCollDone,
+    .closing = &InjectionToolScript::InsertDone,
+};
 
 void moveTurn(engine::GameObject& o, const engine::Vector3& to, float z, float time,
               engine::EaseType ease = engine::kDefaultEase) {
@@ -36,16 +79,46 @@
     turn_local_z(o, z, time, ease);
 }
 
+// Whatever is not the tray counts as the arm.
+const Trip& tripTo(const engine::Collider2D& target) {
+    return target.name() == kTrayTrip.target ? kTrayTrip : kArmTrip;
+}
+
+void showArmHint(InjectionToolScript& tool) {
+    if (!tool.injectionColl) return;
+    if (auto* ref = tool.injectionColl->get_component<HintObjectReference>(); ref && ref->hintObject)
+        ref->hintObject->set_active(true);
+}
+
+// From here on fillingDrag counts drags for the trip's stroke.
+void openStroke(InjectionToolScript& tool, const Trip& trip) {
+    tool.injectionHandleBool = true;
+    tool.*trip.gate = true;
+    set_active(tool.*trip.strokeHint, true);
+}
+
+void closeStroke(InjectionToolScript& tool, const Trip& trip) {
+    tool.injectionHandleBool = false;
+    tool.*trip.gate = false;
+    set_active(tool.*trip.strokeHint, false);
+    tool.transform().set_as_last_sibling();
+}
+
+// The flags that InjectionMoveBack reads must be set before this call.
+void leaveTarget(InjectionToolScript& tool) {
+    turn_local_z(tool.game_object(), -15, 1, engine::kDefaultEase);
+    tool.start_sequence(tool.InjectionMoveBack());
+}
+
 }  // namespace
 
 InjectionToolScript::InjectionToolScript() {
     hintKind = HintKind::Single;
 }
 
-// The syringe has two targets, so names are tested here instead of setting one targetName; on_hit
-// then treats whatever is not the tray as the arm.
+// The syringe has two targets, so both trips are asked here instead of setting one targetName.
 bool InjectionToolScript::is_target(const engine::Collider2D& other) const {
-    return other.name() == "MedicineTray" || other.name() == "InjectionColl";
+    return other.name() == kTrayTrip.target || other.name() == kArmTrip.target;
 }
 
 engine::GameObject* InjectionToolScript::patientHint() const {
@@ -54,7 +127,7 @@
 
 // Once fillingDone has cleared toolUseFirst, the resting place is kParked and no longer the tray.
 void InjectionToolScript::glide_home() {
-    move_local(game_object(), toolUseFirst ? home : kParked, 0.3f);
+    move_local(game_object(), toolUseFirst ? home : kParked, kGlideTime);
 }
 
 void InjectionToolScript::ready_again() {
@@ -65,29 +138,24 @@
 }
 
 void InjectionToolScript::on_hit(engine::Collider2D& target) {
-    if (target.name() == "MedicineTray") {
+    const Trip& trip = tripTo(target);
+    if (trip.underTray) {
         if (trayParent) move_under(*trayParent);
         transform().set_as_first_sibling();
-        moveTurn(game_object(), {-200, 262, 0}, 180, 0.5f);
-        start_sequence(injectionCollMedicineDone());
-        return;
+    } else {
+        showArmHint(*this);
     }
-    if (injectionColl)
-        if (auto* ref = injectionColl->get_component<HintObjectReference>(); ref && ref->hintObject)
-            ref->hintObject->set_active(true);
-    moveTurn(game_object(), {51, 11, 0}, 25, 0.5f);
-    start_sequence(injectionCollDone());
-}
-
-// The first wait lets the half-second tween of on_hit finish, the second covers the dip from y 262
-// to 254. The flags open last, so drags do nothing while the syringe is still moving.
+    moveTurn(game_object(), trip.at, trip.turn, kSettleTime);
+    start_sequence((this->*trip.opening)());
+}
+
+// The first wait lets the tween of on_hit finish, the second covers the dip from y 262 to 254. The
+// stroke opens last, so drags do nothing while the syringe is still moving.
 engine::Sequence InjectionToolScript::injectionCollMedicineDone() {
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kSettleTime};
     move_local(game_object(), {-200, 254, 0}, 0.5f, engine::kDefaultEase);
     co_await engine::Wait{0.5f};
-    injectionHandleBool = true;
-    fillMedicineBool = true;
-    set_active(hint2, true);
+    openStroke(*this, kTrayTrip);
 }
 
 void InjectionToolScript::fillingDrag() {
@@ -96,19 +164,17 @@
     engine::Transform& handle = injectionHandle->transform();
     // A drag counts only while its stroke is open and the pointer has moved the right way since
     // the last call. Each counted drag changes the fluid by 0.01, so ten counts draw 0.1 and ten
-    // counts of the push take it out again.
-    if (fillMedicineBool && kMedicineDraw.open(handle) &&
-        kMedicineDraw.counts(pointer.y, lastTouchPosition.y)) {
+    // counts of the push take it out again. One drag counts for one trip at most, the tray first.
+    for (const Trip* trip : {&kTrayTrip, &kArmTrip}) {
+        const PlungerStroke& stroke = trip->stroke;
+        if (!(this->*trip->gate) || !stroke.open(handle) ||
+            !stroke.counts(pointer.y, lastTouchPosition.y))
+            continue;
         sound(&SoundController::injectionBottleSound);
-        bool full = kMedicineDraw.advance(handle);
-        grow_y(fluidFill->transform(), 0.01f);
-        if (full) start_sequence(fillingDone());
-    } else if (insertBool && kMedicinePush.open(handle) &&
-               kMedicinePush.counts(pointer.y, lastTouchPosition.y)) {
-        sound(&SoundController::injectionBottleSound);
-        bool empty = kMedicinePush.advance(handle);
-        grow_y(fluidFill->transform(), -0.01f);
-        if (empty) start_sequence(InsertDone());
+        bool ended = stroke.advance(handle);
+        grow_y(fluidFill->transform(), trip->fluid);
+        if (ended) start_sequence((this->*trip->closing)());
+        break;
     }
     lastTouchPosition = {pointer.x, pointer.y};
 }
@@ -117,14 +183,10 @@
 // lasts 1 s, while InjectionMoveBack waits only 0.3 s: the syringe travels from 0.8 to 1.1 s,
 // still turning.
 engine::Sequence InjectionToolScript::fillingDone() {
-    set_active(hint2, false);
-    injectionHandleBool = false;
-    fillMedicineBool = false;
-    transform().set_as_last_sibling();
+    closeStroke(*this, kTrayTrip);
     co_await engine::Wait{0.5f};
-    turn_local_z(game_object(), -15, 1, engine::kDefaultEase);
     toolUseFirst = false;
-    start_sequence(InjectionMoveBack());
+    leaveTarget(*this);
 }
 
 engine::Sequence InjectionToolScript::InjectionMoveBack() {
@@ -134,24 +196,21 @@
     // has the arm's collider switched on for the second trip.
     if (toolFinishBool) {
         ShowTrayPicture();
-        move_local(game_object(), home, 0.3f);
+        move_local(game_object(), home, kGlideTime);
         co_return;
     }
-    move_local(game_object(), kParked, 0.3f);
+    move_local(game_object(), kParked, kGlideTime);
     engine::log_info("finish bool");
     setRaycast(true);
     set_active(hint3, true);
     canMove = true;
-    if (injectionColl) {
-        injectionColl->set_enabled(true);
-        if (auto* ref = injectionColl->get_component<HintObjectReference>(); ref && ref->hintObject)
-            ref->hintObject->set_active(true);
-    }
+    if (injectionColl) injectionColl->set_enabled(true);
+    showArmHint(*this);
 }
 
 engine::Sequence InjectionToolScript::injectionCollDone() {
     set_active(hint3, false);
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kSettleTime};
     if (injectionRedPoint) {
         if (auto* mark = injectionRedPoint->get_component<engine::Image>()) {
             // Alpha goes to 0 at once, before the mark is activated, or it would show at full
@@ -164,23 +223,17 @@
             injectionRedPoint->set_active(true);
         }
     }
-    injectionHandleBool = true;
-    insertBool = true;
-    set_active(hint4, true);
+    openStroke(*this, kArmTrip);
 }
 
 engine::Sequence InjectionToolScript::InsertDone() {
-    insertBool = false;
-    set_active(hint4, false);
-    injectionHandleBool = false;
+    closeStroke(*this, kArmTrip);
     // Must be set before InjectionMoveBack starts, because that sequence reads it to choose home
     // over kParked.
     toolFinishBool = true;
     set_active(particles, true);
-    transform().set_as_last_sibling();
     co_await engine::Wait{0.5f};
-    turn_local_z(game_object(), -15, 1, engine::kDefaultEase);
-    start_sequence(InjectionMoveBack());
+    leaveTarget(*this);
     co_await engine::Wait{0.5f};
     set_active(nextToolHint, true);
     if (nextTool) nextTool->send_message("canMoveEnable");
